The metrics text lists POS commands only by mnemonic and reply status, and a series appears only after its first exchange. Prometheus does not count that first appearance as an increase, so an alert on refused or unanswered commands can miss the first failure. The alert must also know which status labels mean failure.

Please add a counter `zub6_exchanges_total`, with labels `command` (`known` or `other`) and `outcome` (`success`, `error`, `unreadable`, `unanswered`). Every combination should be present from the first scrape, zeros included, so that made-up commands stay apart from real ones. Existing series keep their names and values.

Today `Text` prints one `zub6_commands_total` line per entry of `commands_`, labelled with the mnemonic and the status. The map starts empty, so a fresh module prints the HELP and TYPE lines of that family and no sample at all. A pair such as `SM?VC` with status `41` becomes a series only when the first such exchange is recorded.

That is awkward for alerting. Prometheus computes `increase()` and `rate()` from samples of a series that already exists, and a counter whose first sample is 1 contributes no increase for that 1. The first refusal or the first unanswered command after a start is therefore easy to miss, and on a test bench the first one is often the one that matters.

The second difficulty is the meaning of the status label. `StatusLabel` gives the reply's two digits, `none` when there is no reply, and `other` when the digits cannot be read. Whoever writes a query has to know that `00` is success, that `none` is not a refusal, and that `other` in the status position means something different from `other` in the mnemonic position. That knowledge belongs next to the code that forms the labels.

Filling `commands_` with zeros in advance is the obvious alternative, but it does not work well. The possible status digits are not enumerated here, so I could only guess which pairs to create, and multiplying the known mnemonics by guessed statuses would swell the output with lines that never move. A small family with a fixed label set solves the problem directly: four outcomes for two groups of commands make eight series, and they can all be printed on each scrape.

I derive the new counts from `commands_` when the text is made, instead of counting them separately in `Record`. Each key already holds the status label and the mnemonic label, which is all the classification needs. This needs no new member in the class, and the two families cannot drift apart: the eight outcome values always add up to the sum of the `zub6_commands_total` values. `Clear` replaces the whole object, so the new series return to zero together with the old ones. The cost is one extra walk over a map whose mnemonics are limited to the command tables plus `other`.

The outcomes follow the distinctions that the file already makes. `RecordIssued` accepts only `00` as a successful reply, so `success` means the same here. `none` becomes `unanswered`, and the status `other` becomes `unreadable`, because a reply whose status cannot be read is neither a success nor a clear refusal. Any remaining status is two digits other than `00`, and that is an `error`.

The `command` label is there because of what `MnemonicLabel` guards against. A peer that sends made-up commands is folded into the mnemonic `other`, and its exchanges would probably be answered with errors. If they shared a series with the real commands, one misbehaving client would look like a failing module. Splitting on `known` and `other` lets an alert watch the real commands alone, and it still leaves the noise countable.

Classification now depends on the exact label strings, so I do not want them spelled out in several places. The success digits, the two special status labels and the mnemonic label `other` become named constants, and `MnemonicLabel`, `StatusLabel`, `RecordIssued` and the new code all use them. The two `other` labels get separate constants although the text is equal, because one describes a request and the other a reply. The values themselves do not change, so dashboards that select on the present labels keep working. In `RecordIssued` the length check becomes `kMnemonicLength` plus the size of the success digits, which is still `kMnemonicLength + 2`.

Take a fresh `Metrics` and one exchange in which the request `SM?VCN01~` is answered with `SM!VC41`. Before the exchange, the present text has no command sample. Afterwards it has `zub6_commands_total{mnemonic="SM?VC",status="41"} 1`, which appears from nowhere. With the new family, the first scrape already shows `zub6_exchanges_total{command="known",outcome="error"} 0`, and the next one shows 1, so `increase()` sees the step. The old line still appears as before. This assumes that `SM?VC` is in the command tables, which is all but certain for a command that issues credit tokens.

As a second example, a request `SM?ZZ~` with a mnemonic that is in neither table and without any reply is counted today under mnemonic `other` and status `none`. That line stays, and `zub6_exchanges_total{command="other",outcome="unanswered"}` rises by 1 while the four `known` series stay where they are. A reply that carries no readable digits lands in `unreadable`, so it does not inflate the error count either.

One point deserves care when reading the numbers. The caller passes `entry.reply` to `Record`, which is the reply as the POS got it, while `RecordIssued` receives the module's own reply before any fault. An exchange whose reply is dropped by a fault rule therefore counts as `unanswered`, even though its tokens may count as issued. That matches how `zub6_commands_total` behaves already, and the HELP text says that the outcome is that of the reply the POS got.

A test should first check that a new object prints all eight series with the value 0. It should then record one exchange per outcome for a mnemonic from the tables, and at least one for an invented mnemonic, and check that only the matching series move. It is also worth pinning down that two different error statuses, for instance `21` and `41`, add up in one `error` series while they stay separate in `zub6_commands_total`, and that `Clear` brings the eight values back to 0.

@@ -3,7 +3,9 @@
  * once per exchange and counts commands by (mnemonic, status) pair, faults by action, and, for
  * exchanges with a reply, the reply-time histogram. RecordIssued separately counts tokens from the
  * module's own successful reply to a token-issuing command. Text walks the ordered maps, so series
- * come out sorted by label, and turns per-bucket counts cumulative. Clear swaps in a fresh object.
+ * come out sorted by label, and turns per-bucket counts cumulative. It also folds the command counts
+ * into a fixed set of outcomes, whose series are all printed from the first scrape on, zeros included.
+ * Clear swaps in a fresh object.
  */
 #include "control/Metrics.h"
 
@@ -17,6 +19,14 @@
 
 namespace zub6::control {
 namespace {
+
+// The mnemonic label of every request whose command is in neither command table.
+constexpr std::string_view kMnemonicOther = "other";
+
+// The status digits of success, and the status labels that stand in when a reply has no digits to show.
+constexpr std::string_view kStatusSuccess = "00";
+constexpr std::string_view kStatusNoReply = "none";
+constexpr std::string_view kStatusUnreadable = "other";
 
 // A label from the POS's own bytes: a mnemonic of the command tables, anything else "other", so a peer
 // sending made-up commands cannot grow the label set.
@@ -24,14 +34,14 @@
     // substr clamps, so a request shorter than kMnemonicLength yields its whole text for
     // IsKnownMnemonic to judge.
     const std::string_view m = request.substr(0, kMnemonicLength);
-    return IsKnownMnemonic(m) ? std::string(m) : std::string("other");
+    return std::string(IsKnownMnemonic(m) ? m : kMnemonicOther);
 }
 
 // The two digits after the reply's mnemonic ("00", "21"), "none" for no reply, "other" when not digits.
 std::string StatusLabel(const std::optional<std::string>& reply) {
-    if (!reply) return "none";
+    if (!reply) return std::string(kStatusNoReply);
     // When ReplyStatus gives empty, the label becomes "other".
-    return ReplyStatus(reply).value_or("other");
+    return ReplyStatus(reply).value_or(std::string(kStatusUnreadable));
 }
 
 // Token class of what the command issues (0 credit, 2 management and key change); empty for others.
@@ -60,6 +70,46 @@
         at = end == std::string_view::npos ? reply.size() : end;
     }
     return count;
+}
+
+// How an exchange ended for the POS; each value is the index of its label in kOutcomeLabels.
+enum class Outcome : std::size_t { Success, Error, Unreadable, Unanswered };
+
+constexpr std::array<std::string_view, 4> kOutcomeLabels{"success", "error", "unreadable", "unanswered"};
+
+// Exchanges per outcome, indexed by Outcome.
+using OutcomeCounts = std::array<std::uint64_t, kOutcomeLabels.size()>;
+
+// The commands of the command tables are kept apart from all other requests, so a peer sending made-up
+// commands does not show as errors of the real ones.
+struct ExchangeCounts {
+    OutcomeCounts known{};
+    OutcomeCounts other{};
+};
+
+// The outcome behind a label made by StatusLabel: two digits other than "00" are an error.
+Outcome OutcomeOf(std::string_view status) {
+    if (status == kStatusSuccess) return Outcome::Success;
+    if (status == kStatusNoReply) return Outcome::Unanswered;
+    if (status == kStatusUnreadable) return Outcome::Unreadable;
+    return Outcome::Error;
+}
+
+// Folds the counts by (mnemonic, status) into counts by outcome; each command count goes into one of them.
+ExchangeCounts CountExchanges(const std::map<std::pair<std::string, std::string>, std::uint64_t>& commands) {
+    ExchangeCounts exchanges;
+    for (const auto& [key, count] : commands) {
+        OutcomeCounts& counts = key.first == kMnemonicOther ? exchanges.other : exchanges.known;
+        counts[static_cast<std::size_t>(OutcomeOf(key.second))] += count;
+    }
+    return exchanges;
+}
+
+// One line per outcome, zeros included, so each series exists before its first exchange.
+void WriteOutcomes(std::ostream& out, std::string_view command, const OutcomeCounts& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        out << "zub6_exchanges_total{command=\"" << command << "\",outcome=\"" << kOutcomeLabels[i] << "\"} "
+            << counts[i] << "\n";
 }
 
 }  // namespace
@@ -90,7 +140,9 @@
     const auto tokenClass = IssuedClass(request.substr(0, kMnemonicLength));
     // Only a reply whose two characters after the mnemonic are "00" counts; a shorter reply or any
     // other status adds nothing.
-    if (!tokenClass || replyText.size() < kMnemonicLength + 2 || replyText.substr(kMnemonicLength, 2) != "00") return;
+    if (!tokenClass || replyText.size() < kMnemonicLength + kStatusSuccess.size() ||
+        replyText.substr(kMnemonicLength, kStatusSuccess.size()) != kStatusSuccess)
+        return;
     tokens_[*tokenClass] += TokensIn(replyText);
 }
 
@@ -101,6 +153,13 @@
     for (const auto& [key, count] : commands_)
         out << "zub6_commands_total{mnemonic=\"" << key.first << "\",status=\"" << key.second << "\"} " << count
             << "\n";
+
+    // Derived from commands_, so the outcomes always add up to the commands printed above.
+    const ExchangeCounts exchanges = CountExchanges(commands_);
+    out << "# HELP zub6_exchanges_total POS exchanges by command group and outcome of the reply the POS got.\n"
+        << "# TYPE zub6_exchanges_total counter\n";
+    WriteOutcomes(out, "known", exchanges.known);
+    WriteOutcomes(out, kMnemonicOther, exchanges.other);
 
     out << "# HELP zub6_reply_seconds Time from taking up a POS command to delivering its reply.\n"
         << "# TYPE zub6_reply_seconds histogram\n";
